On the command line a plain word can choose a group, but a pattern is compared with export names only, so `*_ec` cannot pick the `battery_ec` readings. A pattern that chooses nothing by name should choose by group id; patterns that already choose readings must keep their result.

For each word, the loop over `AllExports()` decides whether a row is meant by one of two tests. A plain word goes to `IsInGroup`, and a word with `*` or `?` goes to `MatchesPattern(row.name, word)`. The group of a row is therefore never considered for a pattern. This is awkward because an id such as `battery_ec` has an ending that a user may want to select by, and `IsInGroup` only accepts the whole id or its beginning up to an underscore.

I try the group ids only when the names have produced nothing. Testing name and id together in one condition would be shorter, but it would change existing commands: a pattern that fits a few names today could suddenly bring in whole groups. With the fallback, a pattern that already chooses readings gives exactly the same rows in the same order. The second attempt needs the same filter as the first, `InReport::Called` and a non-null `library.Find`, so I put the loop into a local lambda that takes the test as a parameter. This way the filter is written once for names, group ids and plain words.

Take `*_ec`, and assume that no export name ends that way. At present no row is added, `chosen.size()` still equals `before`, and the pattern is treated as an error. With the fallback it adds the `Called` readings of `battery_ec` that the library has. The word `battery` still goes through `IsInGroup` and takes `battery` and `battery_ec` as before. A pattern has to fit the whole id, so `b?ttery` means `battery` alone, while `battery*` covers both if no reading's name fits it.

A pattern that fits neither a name nor a group id still leaves `chosen` unchanged and remains an error. If a pattern fits only names of exports that are skipped or missing from the library, the group ids are tried too, because what counts is whether a reading was chosen. The read, record and watch commands all get their rows from here, so all three accept such patterns. The comment at the top has to describe the new order. A test should pin down `*_ec`, a pattern that fits both a name and a group id and must stay with the names, and a pattern that fits neither.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a command line into the exports they choose. A word with * or ? is a pattern;
- * any other word is first tried as a group. Patterns and groups take only exports reported as
+ * it is matched with the names of exports and, if that chooses nothing, with the ids of groups. Any
+ * other word is first tried as a group. Patterns and groups take only exports reported as
  * Called that the library has. A word that matched no group is looked up as the name of one
  * export, which must not change anything. The result keeps the order of the words and drops
  * repeats at the end.
@@ -67,11 +68,21 @@
     for (const std::string& word : words) {
         const bool isPattern = word.find_first_of("*?") != std::string::npos;
         const std::size_t before = chosen.size();
-        for (const Export& row : AllExports()) {
-            const bool isMeant = isPattern ? MatchesPattern(row.name, word) : IsInGroup(row, word);
-            if (isMeant && row.report == InReport::Called && library.Find(row.name) != nullptr) {
-                chosen.push_back(&row);
+        const auto addReadings = [&](const auto& isMeant) {
+            for (const Export& row : AllExports()) {
+                if (isMeant(row) && row.report == InReport::Called && library.Find(row.name) != nullptr) {
+                    chosen.push_back(&row);
+                }
             }
+        };
+        if (isPattern) {
+            addReadings([&](const Export& row) { return MatchesPattern(row.name, word); });
+            // Names come first, so a pattern that chooses some by name does not take whole groups too.
+            if (chosen.size() == before) {
+                addReadings([&](const Export& row) { return MatchesPattern(exports::IdOf(row.group), word); });
+            }
+        } else {
+            addReadings([&](const Export& row) { return IsInGroup(row, word); });
         }
         // A pattern that matched nothing is an error at once; a plain word that matched no group
         // goes on to be looked up as one name.
